The new goods form puts back what it changes by hand. Opening and closing the form's window, switching the browse's modify mode off and on, showing and removing the F2 hint, and building and freeing the goods context are all paired calls written out far apart, with a result variable carried past them. Any return added in between would silently leave a window open or the modify mode off.

Please make these restorations happen on their own on every way out, as the caller's cursor and key already do. Results, the order of the steps and the operator's view must stay as they are.

The function formularz_nowego_towaru changes several things that belong to somebody else and puts each one back with a separate statement. It selects a new window over the previous one, sets modify_mode of the current browse to 0, and adds a set of key hints. The matching restorations stand further down, so the code is correct only because control always runs through to the bottom. That is why the result travels in a variable, instead of being returned where it is known.

The function dopisz_towar_z_dokumentu shows both styles side by side. The caller's window, cursor and key come back through the CallerState object, and the comment above it says that it is declared first so that it is destroyed last. A few lines below, the goods context is built with definicja_kartoteki_towarow and freed by an explicit zwolnij_definicje_kartoteki_towarow, with a result variable between them. The clearer idiom is therefore already in use here, and the manual pairs are what is left of the older one.

I see no wrong result in the present code: each pair is balanced on every path that exists today. The weakness is in maintenance. Someone who adds an early return after the window is activated leaves that window on the screen, and one placed between the two modify_mode assignments leaves the browse out of its modify mode. Nothing in the code would point to the mistake.

My approach is one small class for each thing borrowed: the form's window, the modify mode, the F2 hint and the goods context. Each takes its resource in the constructor and gives it back in the destructor. I prefer four narrow classes to one that covers everything, because the lifetimes differ. The hint and the modify mode last only while the fields are being edited, whereas the window stays open until the record has been appended or dropped.

I also considered a generic guard that runs a callable at the end of the scope. It would need less code, but every use would still spell out its own restoring statements, and the reader would have to match them with the opening ones again. A named class keeps both halves together, and it matches CallerState and GoodsAccounts, which already work in this way. Copying is deleted in each new class, since a copy would restore the same state twice.

The order of the steps matters most. Today modify_mode is cleared before add_help_line, and after the edit remove_help_line runs before modify_mode is restored. Destructors run in the reverse order of declaration, so declaring the modify mode object first and the hint second gives exactly that sequence. I put both into a short helper, ReadNewGoodsForm, whose body is the scope they need. Its return value is computed from build_get_struct before either destructor runs.

That scope also has to end before the record is stored. At present przed_zapisem_towaru, set_pass_inf and lock_and_append run with the hint already removed and modify_mode already restored. If the two objects lived in formularz_nowego_towaru itself, they would last until its end, and the append would run under the F2 hint with the modify mode off. The helper avoids this without a bare block in the middle of the function.

The window object goes after the check that returns -1 when the context or the table is absent, so no window is defined in that case, as now. Its members are declared with previous before window, because members are initialised in declaration order and w4select(-1) has to be asked before DefineBroAppeWindow makes a new window. The destructor keeps the present closing order: w4deactivate, then w4close, then w4select of the previous window.

Take a browse whose modify_mode is 1 and a form that the operator saves, so that build_get_struct gives 0, and suppose lock_and_append then gives 50. In the present code left is 0, modify_mode goes to 0 and back to 1, result becomes -1, the window is closed and -1 is returned. In the new code the helper returns true with modify_mode back at 1, the failed append returns -1 directly, and the window closes as that return leaves the function.

If the operator leaves the form instead, build_get_struct gives -1. Today the else branch clears the changed flag, result stays 1, and 1 is returned after the window is closed. In the new code the helper returns false, the same branch clears the flag, and the final return gives 1. When no browse is open, CurrentBrowse is null; both versions then skip the assignments to modify_mode.

In dopisz_towar_z_dokumentu the context object is declared after GoodsAccounts, so it is freed before the accounts object goes, and CallerState still comes last. This is the present order. The destructor frees only a context that was actually built, because the current code returns -1 on a null pointer without calling zwolnij_definicje_kartoteki_towarow. The form's result is evaluated before the context is freed, so the return can be written directly.

Callers depend on the sign of the result: sales/line_code.cpp tests for a value below zero, and one call in retail/receipt_codes.cpp treats zero and below as failure. Those values do not change, and the existing expectations of -1 and 1 for dopisz_towar_z_dokumentu should hold without alteration. A useful additional test would set modify_mode on an open browse, run the form once saved and once left, and check that the mode, the selected window and KontekstTowarow are afterwards what they were before.

@@ -50,6 +50,78 @@
   int row, col, key, window;
 };
 
+// The window of the new goods form, closed at the end with the previous window selected again.
+class NewGoodsWindow {
+ public:
+  NewGoodsWindow() : previous(w4select(-1)),
+                     window(DefineBroAppeWindow(3, 0, FORM_LINES + 2, 80, nullptr, 0, nullptr, nullptr)) {
+    w4activate(window);
+  }
+  ~NewGoodsWindow() {
+    w4deactivate(window);
+    w4close(window);
+    w4select(previous);
+  }
+  NewGoodsWindow(const NewGoodsWindow&) = delete;
+  NewGoodsWindow& operator=(const NewGoodsWindow&) = delete;
+
+ private:
+  // In this order: the previous window is asked for before the new one is defined.
+  int previous, window;
+};
+
+// The modify mode of the current browse, if there is one, off for a scope.
+class ModifyModeOff {
+ public:
+  ModifyModeOff() : browse(CurrentBrowse), modifying(browse ? browse->modify_mode : 0) {
+    if (browse) browse->modify_mode = 0;
+  }
+  ~ModifyModeOff() {
+    if (browse) browse->modify_mode = modifying;
+  }
+  ModifyModeOff(const ModifyModeOff&) = delete;
+  ModifyModeOff& operator=(const ModifyModeOff&) = delete;
+
+ private:
+  BrowseContext* browse;
+  uint8_t modifying;
+};
+
+// A set of key hints with F2 "Zapisz", shown for a scope.
+class NewGoodsHint {
+ public:
+  NewGoodsHint() {
+    add_help_line();
+    set_fun_help("F2", "Zapisz", 2);
+  }
+  ~NewGoodsHint() { remove_help_line(); }
+  NewGoodsHint(const NewGoodsHint&) = delete;
+  NewGoodsHint& operator=(const NewGoodsHint&) = delete;
+};
+
+// The goods context without the browse parts, freed at the end when it was built.
+class NewGoodsContext {
+ public:
+  NewGoodsContext() : context(definicja_kartoteki_towarow(0)) {}
+  ~NewGoodsContext() {
+    if (context) zwolnij_definicje_kartoteki_towarow(context);
+  }
+  NewGoodsContext(const NewGoodsContext&) = delete;
+  NewGoodsContext& operator=(const NewGoodsContext&) = delete;
+  bool Built() const { return context != nullptr; }
+
+ private:
+  kontekst_kartoteki_towarow* context;
+};
+
+// Runs the form's fields; true when the operator saved them. The hint and the modify mode are
+// given back before the caller stores the record.
+bool ReadNewGoodsForm(kontekst_kartoteki_towarow* c) {
+  ModifyModeOff modify_off;
+  NewGoodsHint hint;
+  return build_get_struct(BGS_NEW_ITEM, c->pola, 0x70) == 0;
+}
+
 }  // namespace
 
 int kartoteka_towarow_z_dokumentu() {
@@ -63,9 +135,7 @@
   kontekst_kartoteki_towarow* c = KontekstTowarow;
   DbTable* table = Z5TOWA.table;
   if (!c || !table) return -1;
-  int previous = w4select(-1);
-  int window = DefineBroAppeWindow(3, 0, FORM_LINES + 2, 80, nullptr, 0, nullptr, nullptr);
-  w4activate(window);
+  NewGoodsWindow window;
   d4blank(table);
   // Clears the changed flag after blanking, so that a later move does not write the blanks over
   // the current record.
@@ -79,28 +149,16 @@
   RefreshGoodsChoiceTexts(c);
   write_to_screen(c->tekst_formularza.c_str(), 0, FORM_WIDTH, 0, FORM_LINES, FORM_ATTR);
   RedrawGoodsForm();
-  BrowseContext* browse = CurrentBrowse;
-  uint8_t modifying = browse ? browse->modify_mode : 0;
-  if (browse) browse->modify_mode = 0;
-  add_help_line();
-  set_fun_help("F2", "Zapisz", 2);
-  int left = build_get_struct(BGS_NEW_ITEM, c->pola, 0x70);
-  remove_help_line();
-  if (browse) browse->modify_mode = modifying;
-  int result = 1;
-  if (left == 0) {
+  if (ReadNewGoodsForm(c)) {
     // Runs before the append, so that a GTU mark chosen as 14 is stored as 0.
     przed_zapisem_towaru();
     set_pass_inf(0, Z5TOWA.field[TOWA_INF]);
-    if (lock_and_append(table, nullptr, nullptr) != 0) result = -1;
+    if (lock_and_append(table, nullptr, nullptr) != 0) return -1;
   } else {
     // Drops the typed values, which a later move would otherwise write.
     d4changed(table, 0);
   }
-  w4deactivate(window);
-  w4close(window);
-  w4select(previous);
-  return result;
+  return 1;
 }
 
 int dopisz_towar_z_dokumentu(const char* code) {
@@ -109,9 +167,8 @@
   CallerState caller;
   if (MessageWindow(MB_QUESTION | MB_YES_ESC, MSG_UNKNOWN_CODE, MSG_ADD_GOODS) == KEY_ESC) return -1;
   GoodsAccounts accounts;
-  kontekst_kartoteki_towarow* c = definicja_kartoteki_towarow(0);
-  if (!c) return -1;
-  int result = formularz_nowego_towaru(code);
-  zwolnij_definicje_kartoteki_towarow(c);
-  return result;
+  // Declared after the accounts object, and so freed before it is gone.
+  NewGoodsContext context;
+  if (!context.Built()) return -1;
+  return formularz_nowego_towaru(code);
 }
